A 32-bit value takes two registers, so at address 0xFFFF its second half has no register. ReadAddressValue32Bit and WriteAddressValue32Bit still pass such a request on. They should answer -1 there without contacting the drive, so the result doesn't depend on how the drive reacts.

Both 32-bit operations hand the address straight to dispatch(), whatever its value. The libraries transfer such a value as two registers, high word first, so the address names only the first of them. The type uint16_t ends at 0xFFFF, and a value starting there would need a register 0x10000, which no request can name. The present lines do not notice this and leave the answer to the library and the drive. A drive would probably refuse the request, but one that wraps around or handles only the first register could return a wrong value or store half of one.

I want to check the address in these two methods, before dispatch(). The serial and USB libraries then follow the same rule, and it is written once for each direction. The value to return is already settled: -1 is what dispatch() gives here when no library serves the mode, and it is also what the libraries return for a failed 32-bit transfer. A caller that handles failure today therefore needs nothing new. Moving the start address down to 0xFFFE would be worse, because it would silently access a different pair of registers.

The limit is a named constant, 0xFFFE, the last address with a register after it. Reading station 1 at 0xFFFF in serial mode currently calls the library's ReadAddressValue32Bit; with the check it returns -1 at once. Reading at 0xFFFE still reaches the library, since its pair is 0xFFFE and 0xFFFF. With no link mode set, both addresses give -1, as they do now.

One consequence deserves a comment in the code: a refused address starts no transfer, so the libraries' record of the last error still describes the previous one. Callers have to go by the -1 here. A test should pin -1 for a read and a write at 0xFFFF in both link modes, and show that a write at 0xFFFF leaves that register unchanged. It should also check that 0xFFFE is still passed on.

@@ -18,6 +18,9 @@
 constexpr int kUsb = 2;
 // The USB library's fifth argument of the block transfers.
 constexpr int kUsbBlockMode = 5;
+// The last address a 32-bit value can start at. It takes two registers, and register addresses
+// end at 0xFFFF, so a value starting there would have no place for its second half.
+constexpr uint16_t kLast32BitAddress = 0xFFFE;
 
 // Shared by the two command buffer operations. It tells the user that the function is not finished
 // for USB and returns -1, the same value they give when no library serves the mode.
@@ -114,12 +117,21 @@
 
 int CDriveLink::ReadAddressValue32Bit(uint8_t station, uint16_t address)
 {
+    // An address without room for both registers fails like a transfer, but none is started, so
+    // the last error of the library still describes the transfer before.
+    if (address > kLast32BitAddress) {
+        return -1;
+    }
     // The fallback is -1 here, unlike the 0 of the 16-bit read.
     return dispatch(-1, [&](auto& lib) { return lib.ReadAddressValue32Bit(station, address); });
 }
 
 int CDriveLink::WriteAddressValue32Bit(uint8_t station, uint16_t address, int value)
 {
+    // Refused as in the 32-bit read, so that no drive can store half of the value.
+    if (address > kLast32BitAddress) {
+        return -1;
+    }
     return dispatch(-1,
                     [&](auto& lib) { return lib.WriteAddressValue32Bit(station, address, value); });
 }
